When opening an AttemptSession throws, for example while the attempt scene is loading, the process-wide state it has already set stays behind. The chosen map and vehicle remain in the game's statics, and the audio device can still be told to keep closed. Code that runs later in the same process and is not a session then starts from those leftovers. An opening that throws should leave the process as closing a session does, and the caller should still get the same exception. Sessions that open normally, and sessions whose scene is missing, should behave as they do now.

An AttemptSession runs on process-wide state: the statics, the preferences store, the random generator and the audio device. The constructor sets all of that up, and the destructor is the one place here that takes it back. It drops the world, calls keepClosed(false) on the audio device, points Prefs at nothing, frees the store and calls resetStatics. That pairing holds only while the destructor actually runs.

C++ does not run the destructor of an object whose constructor exits with an exception. The members that were already built are destroyed, so world_ and then store_ are freed, but the body of ~AttemptSession never executes. Nothing therefore calls keepClosed(false) or resetStatics. The most likely place for this is loadSceneNow, the last real step: it runs the scene's builder, which probably reads templates and certainly allocates. By then BadLogic::nameMap and BadLogic::vehicle have already been assigned from the options.

Take a session with map 3 and vehicle "cart" whose scene load throws. Under the present lines the exception reaches the caller with BadLogic::nameMap still 3 and BadLogic::vehicle still "cart". If the constructor has asked for a silent run, the audio device also stays told to keep closed, so a later acquire() in that process opens nothing. With the new lines the same exception reaches the caller, but nameMap is back to 0, vehicle is empty and keepClosed(false) has been called.

A following AttemptSession hides most of this, because its constructor begins with resetStatics. The leftovers matter to code that is not a session: a test that builds its own world after a failed opening, or a tool that catches the exception and goes on with other work. Such a test would start on a map it never chose, and the cause would lie in a different test.

The preferences store is the part that already mostly looks after itself. A SettingsStore uninstalls itself from Prefs when it is destroyed, and the members are destroyed with the world before the store. I still want the failed opening to go through the whole closing sequence, because then there is one definition of a closed session and no separate argument about which pieces happen to clean up alone.

So I move the body of the destructor into a file-local function, closeSession, which takes the two owning pointers, and the destructor calls it. The order stays as it is: the world goes first while Prefs still points at a live store, then Prefs is cleared, then the store is freed, and the statics are reset last. In the constructor a small local object, OpeningGuard, calls the same function from its destructor unless it has been dismissed.

A try block around the constructor body would also work, but it would indent nearly the whole constructor for one catch that closes and rethrows. A function-try-block on the constructor is not an option, because by the time its handler runs the members are already destroyed and may not be touched. Making the guard a member would need a change to the class declaration, and it would have nothing to do once the constructor has finished. A local guard fits the lifetime of the problem exactly.

The position of the guard matters. Before the store exists, the constructor has registered the component readers and reset the statics, and neither needs undoing. If creating the SettingsStore throws, for instance on a bad storeFile, there is nothing of this session to take back. I therefore create the guard right after store_ is assigned and before Prefs::use. At that point world_ is still null, and resetting a null unique_ptr does nothing, so a failure while the World itself is being constructed is covered as well.

The missing-scene path needs care. There the constructor logs the error and returns with ok_ false, and the world has to survive, because callers may still use world(). A guard that fired on that return would free it and leave world() dereferencing null. So that path dismisses the guard before it returns, and the successful path dismisses it just before ok_ becomes true. On both paths the destructor does the closing later, exactly once. I considered comparing std::uncaught_exceptions instead, which would need no dismissal, but two explicit calls are easier to read and state which exits keep the session.

Timing during unwinding is sound. Locals of the constructor are destroyed before the members, so the guard still holds references to valid unique_ptrs. After it has run, both are null and their own destruction does nothing. The guard does not catch anything, so the exception's type and message are unchanged. If the cleanup itself threw, the program would terminate, but ~AttemptSession already carries that condition for the same calls.

One thing I leave alone is the random generator. Random::init seeds it in the constructor, and the destructor does not put the earlier seed back today. Restoring it only after a failure would make a failed opening differ from a closed session, and restoring it always would alter the sequence that later worlds in the process draw from. The leading comment and the comment on the constructor should say what now happens when the constructor throws, since that is part of how the class treats shared state.

A test should make the opening throw after the map and vehicle are set, with a non-zero map and a non-empty vehicle. It should then check that the exception arrives, that BadLogic::nameMap is 0 and vehicle is empty, and that Prefs::installed() is null. How to provoke the throw still has to be checked; a level template that fails to build is a probable way. Opening an ordinary session afterwards and expecting ok() guards against cleaning up too much. The missing-scene path is worth a check too if a test can reach it: ok() is false and world() still refers to a live world.

@@ -2,8 +2,9 @@
  * Runs one attempt scene in its own world on top of process-wide state: the statics, the
  * preferences store, the random generator and the audio device. The constructor sets all of that
  * before it loads the scene, and the destructor detaches the store and resets the statics again,
- * which is why two sessions cannot overlap. Frames advance by a fixed step, and drawing starts
- * only once a surface renderer is installed.
+ * which is why two sessions cannot overlap. A constructor that throws does the same clean-up on
+ * its way out, so a failed opening leaves no map, vehicle or store behind. Frames advance by a
+ * fixed step, and drawing starts only once a surface renderer is installed.
  */
 #include "app/AttemptSession.h"
 
@@ -26,13 +27,53 @@
 #include "game/levels/MapManager.h"
 #include "game/ragdoll/BadLogic.h"
 
+namespace {
+
+// Takes back what a session set process-wide. The order matters: the world goes first, while
+// Prefs still points at a live store, and the pointer is cleared before the store is freed. The
+// world may be null, when the opening failed before there was one.
+void closeSession(std::unique_ptr<engine::World>& world, std::unique_ptr<engine::SettingsStore>& store) {
+    world.reset();
+    engine::AudioDevice::instance().keepClosed(false);
+    engine::Prefs::use(nullptr);
+    store.reset();
+    resetStatics();
+}
+
+// Closes the session when its constructor throws: the destructor of an object that was never
+// fully constructed does not run, so the process-wide state would stay set. An exit that keeps
+// the session dismisses the guard and leaves the closing to the destructor.
+class OpeningGuard {
+public:
+    OpeningGuard(std::unique_ptr<engine::World>& world, std::unique_ptr<engine::SettingsStore>& store)
+        : world_(world), store_(store) {}
+    ~OpeningGuard() {
+        if (!dismissed_) closeSession(world_, store_);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::unique_ptr<engine::World>& world_;
+    std::unique_ptr<engine::SettingsStore>& store_;
+    bool dismissed_ = false;
+};
+
+} // namespace
+
 // Leaves ok_ false when the scene is missing. The world exists by then, so world() can still be
-// called, but no scene has been loaded.
+// called, but no scene has been loaded. An exception passes through to the caller once the
+// process-wide state is back as a closed session leaves it.
 AttemptSession::AttemptSession(const Options& options) : options_(options) {
     registerGameComponents(engine::ComponentRegistry::instance());
     resetStatics();
     store_ = options.storeFile.empty() ? std::make_unique<engine::SettingsStore>()
                                        : std::make_unique<engine::SettingsStore>(options.storeFile);
+    // Up to here nothing needs undoing: the statics are at their start values and no store is
+    // installed by this session. From here on an exception has to close what was opened.
+    OpeningGuard guard(world_, store_);
     // Prefs gets a plain pointer; store_ keeps ownership and must outlive its use there.
     engine::Prefs::use(store_.get());
     engine::Random::init(options.seed);
@@ -45,6 +86,8 @@
     registerScenes(*world_);
     if (!world_->scenes().hasScene(kScene)) {
         engine::Debug::logError(std::string("no scene named \"") + kScene + "\"");
+        // The session stays, without a scene: its world must outlive this return.
+        guard.dismiss();
         return;
     }
     // The level table gets one entry per template, numbered from 1: two templates give {1, 1} and
@@ -60,18 +103,11 @@
     BadLogic::nameMap = options.map;
     BadLogic::vehicle = options.vehicle;
     world_->scenes().loadSceneNow(kScene);
+    guard.dismiss();
     ok_ = true;
 }
 
-// The order matters: the world goes first, while Prefs still points at a live store, and the
-// pointer is cleared before the store is freed.
-AttemptSession::~AttemptSession() {
-    world_.reset();
-    engine::AudioDevice::instance().keepClosed(false);
-    engine::Prefs::use(nullptr);
-    store_.reset();
-    resetStatics();
-}
+AttemptSession::~AttemptSession() { closeSession(world_, store_); }
 
 void AttemptSession::frame() { world_->frame(options_.frameDt); }
 
